Building the document for a whole subtree currently needs far more memory than the document itself. The raw bytes of every value stay in memory until the last key is nested, next to their JSON form, so a subtree with large binary values is held twice over. The nesting also depends on raw pointers into the half-built document, which are safe only because of a subtle ordering argument. Please make the tree build release each value as it is converted and own the nodes it is working on. Convert a listing's values the same way. The resulting documents must stay identical.

RegTreeView::Tree works in two phases. RegKeyReader::Collect first fills a vector of RegFileOperation steps for the whole subtree, and then a loop turns those steps into nested JSON nodes. The loop reads each step by const reference, so the vector keeps all its contents until the function returns. When the last value has been converted, the complete raw data and the complete document are both in memory. Each value step also carries the full path of its key, so a key with many values keeps that many copies of its path alive as well.

Binary data makes the cost easy to see, because RegValueView shows it as lowercase hex, which takes two characters per byte. Take a subtree with ten REG_BINARY values of 1 MiB each. At the end of the present loop, the steps hold 10 MiB of raw bytes and the document holds 20 MiB of hex, so about 30 MiB of payload is live. If each step gives up its bytes once it is converted, only the 20 MiB of hex remains at that point. While the last value is being converted, its own 1 MiB is still there too, so the payload reaches about 21 MiB.

The second weakness is the open vector, which holds raw pointers to nodes inside the tree that is being built. Calling emplace_back on a subkeys array can reallocate it and move the earlier children, which would invalidate any pointer to them. The code avoids this by cutting open back to the new level first, and it needs a three-line comment to explain why that is enough. The argument is correct today, but a small reordering of those statements would leave a dangling pointer without any compiler warning.

I want the nodes on the current path to be owned by the stack instead of pointed to. A small file-local class, TreeNester, keeps them by value in m_open. When the walk leaves a key, its finished node moves into the subkeys array of the node below it on the stack. No address of a node outlives a statement, so a reallocation of m_open or of a subkeys array cannot hurt anything. Moving an ordered_json transfers its contents rather than copying the subtree, so closing a node costs little however much lies below it.

Take a walk that starts at HKCU\Software and meets A, then A\X, then B. At present open holds pointers to the top node, A and X when B arrives at level 1. It is cut to the top node alone, and B is emplaced after A. With owned nodes, m_open holds Software, A and X at that moment. CloseTo(1) moves X into A and then A into Software, and B is pushed on top. Finish then moves B into Software, so the subkeys are A followed by B, as before.

Order deserves that check because a child now joins its parent when it closes, not when it opens. In a depth-first walk, a sibling opens only after the previous one and its descendants are done, so siblings close in the order in which they open. The members of a node are still created in the order name, path, values, subkeys, which matters because ordered_json keeps insertion order and the output of the command depends on it.

For the release I add TakeValue, which receives a RegFileOperation by value and passes it to RegValueView::ToJson. The caller moves the step in, so the path and the data belong to the parameter and are freed when the call is over. I considered clearing step.data after the conversion, but calling clear on a string normally keeps its capacity, and the copy of the path would need the same treatment. For a key step, the path moves straight into the node. The name has to be cut out of step.key before that move, so I compute it in a separate statement.

Feeding nodes directly from the registry walk would avoid the vector of steps altogether. That would need a different interface on RegKeyReader, though, and Collect also serves as the source of export steps, so I leave it alone. The raw data of the whole subtree is therefore still present when the loop starts, and the vector's own step objects last until Tree returns. The gain is that the raw data shrinks while the document grows, instead of adding to it in full.

ValuesJson has the same pattern on a smaller scale, since it keeps all the values of one key in found while it builds the array. Using TakeValue there gives both documents the same conversion. If RegKeyReader::Values fails, it leaves its output unchanged, so found is empty, the loop does nothing, and values is still an empty array next to the returned status.

CloseTo has one precondition, which is that the bottom node has no parent to move into. Only the starting key has level 0, and it arrives while m_open is empty, so the loop does not run for it. Finish closes down to level 1 and hands out the remaining node, which relies on a successful Collect having produced the starting key first. The present loop makes a similar assumption when a value step calls open.back(). Failure handling is the same too: Tree returns the failing status from Collect before it touches document.

A test should compare the whole JSON document, not just the plain text. A useful subtree has two siblings at one level, the first of them with a nested child, and values on the top key, on the nested child and on the last sibling. That covers closing several levels at once, closing the last branch in Finish, and attaching each value to its own key. A starting key without subkeys is worth a case as well, because Finish then has nothing to close. The memory effect is better confirmed with a heap profiler than with a unit test.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON documents for a key's listing and for a whole subtree, and renders them as
- * indented text. Listing reads subkey names and then values. Tree nests the flat, walk-ordered key
- * and value steps from RegKeyReader::Collect into nodes. PlainTree walks that nesting back out
+ * indented text. Listing reads subkey names and then values. Tree feeds the flat, walk-ordered key
+ * and value steps from RegKeyReader::Collect to a TreeNester, which nests them into nodes; each
+ * step is given up as it is converted. PlainTree walks that nesting back out
  * with an explicit stack. RegValueView turns values into JSON and renders them back as text.
  */
 #include "RegTreeView.h"
@@ -12,6 +13,50 @@
 
 #include "RegValueView.h"
 #include "platform/registry/RegKeyReader.h"
+
+namespace {
+
+// Converts one value and frees its step: the caller moves the step into the parameter, so its path
+// and stored bytes go with this call instead of lasting as long as the caller's list.
+nlohmann::ordered_json TakeValue(RegFileOperation value) { return RegValueView::ToJson(value); }
+
+// Nests keys and values that arrive in depth-first order. The nodes from the starting key down to
+// the current one are held by value; a node moves into its parent once the walk has left it.
+class TreeNester {
+ public:
+  // The starting key comes first, at level 0; every later key has a level of 1 or more.
+  void OpenKey(std::size_t level, std::string name, std::string path) {
+    CloseTo(level);
+    nlohmann::ordered_json node = {{"name", std::move(name)},
+                                   {"path", std::move(path)},
+                                   {"values", nlohmann::ordered_json::array()},
+                                   {"subkeys", nlohmann::ordered_json::array()}};
+    m_open.push_back(std::move(node));
+  }
+
+  // The value belongs to the key opened last.
+  void AddValue(RegFileOperation value) { m_open.back().at("values").push_back(TakeValue(std::move(value))); }
+
+  // Closes everything below the starting key and hands out its node.
+  nlohmann::ordered_json Finish() {
+    CloseTo(1);
+    return std::move(m_open.back());
+  }
+
+ private:
+  // Siblings close in the order they were opened, so "subkeys" keeps the order of the walk.
+  void CloseTo(std::size_t level) {
+    while (m_open.size() > level) {
+      nlohmann::ordered_json node = std::move(m_open.back());
+      m_open.pop_back();
+      m_open.back().at("subkeys").push_back(std::move(node));
+    }
+  }
+
+  std::vector<nlohmann::ordered_json> m_open;
+};
+
+}  // namespace
 
 LSTATUS RegTreeView::Listing(HKEY key, std::string const& path, nlohmann::ordered_json& document) {
   std::vector<std::string> names;
@@ -24,40 +69,27 @@
   return status;
 }
 
-// One walk collects the subtree; the nodes are nested here from the depth of each key's path.
+// One walk collects the subtree; the depth of each key's path gives its level in the document.
+// The steps are consumed on the way, so their raw data shrinks while the document grows.
 LSTATUS RegTreeView::Tree(HKEY key, std::string const& path, std::string const& name, nlohmann::ordered_json& document) {
   std::vector<RegFileOperation> steps;
   if (LSTATUS const status = RegKeyReader::Collect(key, path, steps, true); status != ERROR_SUCCESS) return status;
   // Depth is counted in backslashes relative to the starting key. With path "HKCU\Software", top
   // is 1, and "HKCU\Software\A\B" lands at level 2.
   std::size_t const top = std::ranges::count(path, '\\');
-  nlohmann::ordered_json tree;
-  std::vector<nlohmann::ordered_json*> open;  // the node of each level down to the current key
-  for (RegFileOperation const& step : steps) {
+  TreeNester nester;
+  for (RegFileOperation& step : steps) {
     if (step.kind == RegFileOperation::Kind::SetValue) {
-      // A value belongs to the key step just before it, which is the node on top of open.
-      open.back()->at("values").push_back(RegValueView::ToJson(step));
+      nester.AddValue(std::move(step));
       continue;
     }
     std::size_t const level = std::ranges::count(step.key, '\\') - top;
-    // Cutting open back to the new level drops the previous sibling and its descendants, so only
-    // the ancestors remain. This keeps every pointer valid: the emplace_back below may move the
-    // parent's earlier children, but none of them is still in open.
-    open.resize(level);
     // The top node takes the caller's name; deeper nodes take the last component of their own
-    // path.
-    nlohmann::ordered_json node = {{"name", level == 0 ? name : step.key.substr(step.key.rfind('\\') + 1)},
-                                   {"path", step.key},
-                                   {"values", nlohmann::ordered_json::array()},
-                                   {"subkeys", nlohmann::ordered_json::array()}};
-    if (open.empty()) {
-      tree = std::move(node);
-      open.push_back(&tree);
-    } else {
-      open.push_back(&open.back()->at("subkeys").emplace_back(std::move(node)));
-    }
+    // path, cut out before the path itself moves into the node.
+    std::string label = level == 0 ? name : step.key.substr(step.key.rfind('\\') + 1);
+    nester.OpenKey(level, std::move(label), std::move(step.key));
   }
-  document = std::move(tree);
+  document = nester.Finish();
   return ERROR_SUCCESS;
 }
 
@@ -100,6 +132,6 @@
   std::vector<RegFileOperation> found;
   LSTATUS const status = RegKeyReader::Values(key, path, found);
   values = nlohmann::ordered_json::array();
-  for (auto const& value : found) values.push_back(RegValueView::ToJson(value));
+  for (RegFileOperation& value : found) values.push_back(TakeValue(std::move(value)));
   return status;
 }
